Dragging a column's right border in the title row of the record list changes that column alone, so the columns to its right all move and the list gets wider or narrower. To shift a little room between two neighbouring columns, a user has to drag twice and match the widths by eye.

While Shift is held, the drag should move only the border between the column and the next visible one: what one gains, the other loses. The neighbour must not be squeezed below the narrowest drag width, and the line should stop there. Drags without Shift stay as they are.

Today a finished drag touches a single entry. `OnLButtonUp` takes the change from `m_drag->End(point.x)`, adds it to `m_arrWidths[column]`, marks the layout as changed and redraws. Nothing compensates for the change, so the columns to the right move by that amount. That suits a user who wants a wider list, but not one who has the total width right and only wants to move a border between two columns.

The mouse flags already reach both handlers, and `OnMouseMove` tests `MK_LBUTTON` in them. Shift arrives in the same word as `MK_SHIFT`, so I can read the user's wish from the message at hand and need no new state. Shift therefore counts at the moment of each move and at the release. A user can press it after the drag has begun, or let go of it and get the ordinary behaviour back. Only the release decides which widths are stored.

I consider putting the limit into `CColumnWidthDrag`, because its `ClampX` is documented as the place that says where a drag may end. But `Follow` and `End` take only an x, and passing the flags along means changing their declarations in the shared header. Asking `GetKeyState` inside the class would avoid that, but the limit would then depend on the keyboard while the handlers depend on the message flags, and the two could disagree when a mouse message is sent directly. Keeping the rule in the two view handlers, both reading `nFlags`, is simpler.

The neighbour has to be the next visible column, not simply `column + 1`. A hidden column keeps its entry in `m_arrWidths`, and taking pixels from it would do nothing on the screen while quietly altering the width it comes back with. A small helper walks right with `IsColumnShown` and gives -1 when Shift is up or when no visible column follows. In that last case there is nothing to trade with, so the drag of the last visible column behaves as it does without Shift.

The neighbour also needs a lower bound. The file already has `kNarrowestDragWidth`, which is 30, and the same value is the natural floor for a column that gives width away. What it can spare is its width minus 30, and zero when it is already at or below 30. Without the zero, a neighbour 20 pixels wide would yield -10, and the border would be forced to the left although the user drags it to the right.

Take a column with its left at 100 and a width of 80, so its border is at 179, followed by a visible column that is also 80 wide, in an unscrolled window 600 pixels wide. A release at 199 gives a change of 20. Under the present lines the first column becomes 100, the second stays 80, and everything behind them moves right by 20. With Shift held, the first becomes 100 and the second 60, so the columns after them stay where they are.

Now the same drag goes on to 250. The present lines give a change of 71 and a width of 151. With Shift, the neighbour can spare 50, so the change is cut to 50, the widths become 130 and 30, and their sum is still 160. Dragging left needs no new bound: a release at 159 gives -20, and the widths become 60 and 100.

The line on the screen should tell the truth about this, so `OnMouseMove` has to apply the same limit before it calls `Follow`. There I compute the border from `ColumnLeft`, the width and the scroll offset, and cap x at the border plus what the neighbour can spare. In the example the line stops at 229 however far the mouse goes. At the release I cap the change itself instead of x, since `End` already returns a difference in width, and that is the quantity the neighbour must cover.

Capping the change last also protects the unsigned widths. A column may be narrower than 30 to begin with, since `SetColumnWidth` can probably set such a width, and the drag's own lower limit then asks for growth even when the mouse barely moves. If the neighbour cannot spare that much, the stored change is still held to what it has, so the subtraction never goes below zero. In that rare case the line can stand slightly right of where the border ends up, which I accept. If the cap brings the change to zero, the existing early return applies and the layout is not marked as changed.

A test should drag with `MK_SHIFT` and check both widths for a release at 199 and at 250, and a leftward release at 159. It should also hide the column in between and see that its width is untouched while the next visible one pays. Finally, it should cover the last visible column with Shift and a drag without Shift, where only the dragged column changes.

@@ -1,6 +1,7 @@
 // Sizing a column of the record list by dragging its right border in the
 // title row; a line drawn with exclusive-or follows the mouse, so drawing it
-// again takes it away.
+// again takes it away. With Shift held the next visible column makes up for
+// the change, so that the columns after the two stay where they are.
 #include "recview/RecordsetView_p.h"
 
 #include "platform/gdi/DC.h"
@@ -16,8 +17,31 @@
 
 // A border is hit this close to it.
 constexpr int kBorderSlack = 2;
-// No column is dragged narrower.
+// No column is dragged narrower, nor does one give width to its neighbour
+// beyond this.
 constexpr int kNarrowestDragWidth = 30;
+
+// The column that makes up for a drag of `column`: with Shift held the next
+// visible one to its right. -1 without Shift, or when no visible column
+// follows; the drag then changes the one column alone.
+int GivingColumn(const CRecordsetView& view, int column, UINT nFlags)
+{
+    if (!(nFlags & MK_SHIFT) || column < 0)
+        return -1;
+    for (int c = column + 1; c < view.GetColumnCount(); ++c) {
+        // A hidden column keeps its width for when it is shown again.
+        if (view.IsColumnShown(c))
+            return c;
+    }
+    return -1;
+}
+
+// What a column of this width can give away; nothing when it is already at
+// the narrowest width or below it.
+int WidthToSpare(int width)
+{
+    return std::max(0, width - kNarrowestDragWidth);
+}
 
 } // namespace
 
@@ -120,7 +144,16 @@
         else
             HideDropButtons();
     } else if (nFlags & MK_LBUTTON) {
-        m_drag->Follow(point.x);
+        int x = point.x;
+        const int column = m_drag->SizingColumn();
+        const int giver = GivingColumn(*this, column, nFlags);
+        if (giver >= 0) {
+            // The line stops where the giving column has no more to spare. With the border at 179
+            // and a giving column 80 wide that is 229.
+            const int border = ColumnLeft(column) + int(m_arrWidths[column]) - 1 - GetDeviceScrollPosition().x;
+            x = std::min(x, border + WidthToSpare(int(m_arrWidths[giver])));
+        }
+        m_drag->Follow(x);
     }
     CScrollView::OnMouseMove(nFlags, point);
 }
@@ -134,10 +167,18 @@
         CScrollView::OnLButtonUp(nFlags, point);
         return;
     }
-    const int change = m_drag->End(point.x);
+    int change = m_drag->End(point.x);
+    const int giver = GivingColumn(*this, column, nFlags);
+    // The change is held to what the giving column has, whatever the drag's own limits ask for, so
+    // that its width cannot fall below zero.
+    if (giver >= 0)
+        change = std::min(change, WidthToSpare(int(m_arrWidths[giver])));
     if (change == 0)
         return;
     m_arrWidths[column] = UINT(int(m_arrWidths[column]) + change);
+    // A negative change widens the giving column; the sum of the two widths stays.
+    if (giver >= 0)
+        m_arrWidths[giver] = UINT(int(m_arrWidths[giver]) - change);
     m_bLayoutChanged = 1;
     UpdateScrollSizes();
     Invalidate();
